The page promises that the worker reaches it only through posted messages, but a new progress range does not keep to that: SetProgressRange changes the bar directly on the worker thread. This is most dangerous after a quit, when the page's thread blocks until the installer returns and pumps nothing, so the two threads can end up waiting for each other. The range should be changed on the page's thread. Ranges, positions and steps should reach the bar in the order the installer reports them, so that a position is clamped to the range set before it. Status texts and recorded results should stay as they are.

The page runs the installer on a worker thread, and the installer calls the page's progress methods from there. SetStatusText already respects the thread boundary: it parks the text under a lock and posts kNonMsiStatusMessage. SetProgressRange does not, because it calls progress_->SetMaximum on whatever thread the installer is using. SetProgressPos and StepProgress also call the bar from the worker, through SetPos and Advance.

Those three bar calls are not equal. The bar's contract says that worker threads move it with SetPos and Advance, which only post a message to the parent window. SetMaximum is not part of that promise. The windowing interface is just as strict: posting is safe from any thread, and everything else belongs to the user-interface thread. SetMaximum has to change the range or start the marquee, so it probably calls the window system directly.

A direct call from the worker can look harmless while the page pumps. On Windows, a progress bar's range is set by a message sent to its window, and a message sent across threads waits until the owning thread processes it. In the normal loop the page's thread reaches PumpPendingMessages again after at most one 50 ms wait, so the worker gets its answer and carries on.

The quit branch is different. There the page calls installer_->Cancel() and then RecordResult, whose get blocks until the worker returns. The installer stops only after its current step, so it may still report a new range. If SetMaximum then waits for the page's thread while that thread waits in get, neither can continue. The setup would hang on a quit, exactly when it is supposed to wind down.

The obvious small fix is to defer only the range and leave the other two methods alone. That breaks the order of the reports. Suppose the bar has its initial range of 100 and the installer reports range 200 followed at once by position 150. If the range is waiting in the queue while SetPos(150) runs on the worker, the bar still has maximum 100, and the position is clamped to 100 instead of standing at 150.

So all three reports should travel the same way. Messages posted by one thread to one window arrive in the order they were posted, which is the guarantee I need. Each call becomes one message, with the kind of report in wParam and its value in lParam. The page's thread then calls SetMaximum, SetPos or Advance as it dispatches each message.

With the same example, the present code calls SetMaximum(200) and SetPos(150) on the worker. The new code posts a range report with 200 and a position report with 150. The page's thread sets the maximum to 200 first and then moves to 150, so nothing is clamped wrongly. In the quit branch both posts return at once, the worker finishes its step, and get receives the result.

Steps follow the same rule. For range 3 and then three steps of 1, the page's thread sets the maximum to 3 and afterwards advances by 1 three times. Posting the delta itself, rather than a total worked out on the worker, means the worker never needs to know the bar's current position or maximum. That arithmetic stays in the bar, which already does the clamping.

I considered parking the values under statusLock_, as the status text does. A single slot suits a text, because only the newest one matters. It does not suit progress, since steps must accumulate and a range between two positions changes how the second one is clamped. Parking would need a list of reports and new state in the page, while the message queue already provides an ordered list. The value is a plain int that fits in lParam, so no memory has to be owned or released when messages are left undispatched after a quit.

The number of messages deserves a thought, because an installer may step very often. SetPos and Advance already post from the worker today, so one message per report is not a new kind of load. When the page's thread calls them, the bar posts its own position message as well. I therefore call ApplyPendingPos right after SetPos or Advance, so the bar should show the position while the report is being handled, without leaving that extra message for a later turn.

This makes the ApplyPendingPos call in the waiting loop unnecessary. Positions no longer change behind the page's back on another thread; they change inside the pump, and each report applies its own result. The kNonMsiProgressMessage branch in OnPostedMessage stays, because that message is still the bar's way of announcing a position, and the handler is correct for any that do reach the pump.

The end of a normal run needs no extra wait. The worker posts its last reports before it returns, so by the time the future is ready they are all in the queue. The existing PumpPendingMessages after the loop dispatches every waiting message, so the final range, position and text are applied before RecordResult and GoNext. After a quit, reports still in the queue may never be drawn, which is acceptable because the page is on its way out.

The new message number only has to differ from the two that this page's window already receives, kUserMessage + 2 and kUserMessage + 4, and the handler still ignores other windows first. I keep the number private to the implementation, since no other code needs to send it. The int goes through lParam, which is signed, so a negative step keeps its sign. A range of 0 still reaches SetMaximum as 0 and selects the marquee.

One difference is visible to a caller: the bar changes when the page's thread next dispatches messages, not before SetProgressRange returns. A test should have a fake installer report range 200 and position 150, and check that the range is set on the page's thread and that the bar ends at 150. A second test should queue a quit, let the installer report a range after Cancel, and check that Activate returns with the installer's result recorded. A range of 0 and a negative step are worth a short case each.

@@ -1,14 +1,21 @@
 /*
  * Runs one installer operation on a worker thread while the page's own thread waits on the future
  * in 50 ms steps and pumps messages between them. The installer reports through the page's Set and
- * Step methods on the worker thread. A status text is parked in pendingStatus_ under statusLock_,
- * and a posted kNonMsiStatusMessage brings it back to the page's thread through OnPostedMessage
- * and ShowStatus. Cancel only asks the installer to stop. RecordResult copies the worker's
- * SetupResult into the run's result record.
+ * Step methods on the worker thread, and these methods touch no control: they only post.
+ *
+ * A range, a position or a step travels as one kNonMsiReportMessage, and the page's thread applies
+ * these to the bar in the order in which the installer gave them. A status text is parked in
+ * pendingStatus_ under statusLock_, and a posted kNonMsiStatusMessage brings it back to the page's
+ * thread through OnPostedMessage and ShowStatus.
+ *
+ * Cancel only asks the installer to stop. No report waits for the page, so the page's thread may
+ * block on the future after a quit without holding the installer up. RecordResult copies the
+ * worker's SetupResult into the run's result record.
  */
 #include "wizard/non_msi_install_wizard_page.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "packages/setup_package.h"
 #include "resources/resource_ids.h"
@@ -22,6 +29,40 @@
 // How long the page waits for the worker between looks at the queue.
 constexpr std::chrono::milliseconds kWorkerPoll{50};
 constexpr int kSpacing = 5;
+
+// Posted to the page's window by the installer's progress calls: wParam is the ProgressReport,
+// lParam its value. It stays clear of the progress and status messages of the same window.
+constexpr std::uint32_t kNonMsiReportMessage = platform::kUserMessage + 5;
+
+// What one progress call of the installer asks of the bar.
+enum class ProgressReport : std::uintptr_t {
+  Range,     // a new maximum; 0 makes the bar a marquee
+  Position,  // an absolute position
+  Step,      // a distance from the position before, which may be negative
+};
+
+// Safe from any thread, and returns without waiting for the page. Messages of one thread arrive
+// in the order of posting, so a position always meets the range that was reported before it.
+void PostReport(platform::Gui& gui, platform::WindowHandle page, ProgressReport report, int value) {
+  gui.Post(page, kNonMsiReportMessage, static_cast<std::uintptr_t>(report), static_cast<std::intptr_t>(value));
+}
+
+// On the page's thread only: carries one report out on the bar, which does the clamping.
+void ApplyReport(ICBSProgressWidget& bar, ProgressReport report, int value) {
+  switch (report) {
+    case ProgressReport::Range:
+      bar.SetMaximum(value);
+      return;
+    case ProgressReport::Position:
+      bar.SetPos(value);
+      break;
+    case ProgressReport::Step:
+      bar.Advance(value);
+      break;
+  }
+  // SetPos and Advance only post the new position; it is shown now rather than a turn later.
+  bar.ApplyPendingPos();
+}
 
 }  // namespace
 
@@ -58,7 +99,8 @@
 }
 
 // Runs on the worker thread. The page itself is the progress sink, so the installer calls back
-// into SetStatusText and the progress methods from this thread.
+// into SetStatusText and the progress methods from this thread. Those methods may only post:
+// after a quit the page's thread waits for this function and answers no window call.
 SetupResult NonMSIInstallWizardPage::RunOperation(Operation operation) {
   PackageList& packages = frame_.Run().packages;
   switch (operation) {
@@ -102,19 +144,23 @@
   // ended: either the loop sees it ready, or RecordResult's get blocks.
   worker_ = std::async(std::launch::async, [this, operation] { return RunOperation(operation); });
   while (worker_.wait_for(kWorkerPoll) != std::future_status::ready) {
-    progress_->ApplyPendingPos();
+    // Dispatches the worker's reports together with the user's input; each report that moves
+    // the bar shows its position as it is handled.
     if (!gui_.PumpPendingMessages()) {
       // The quit is left in the queue for the application. The installer stops after its
       // current step, and the run ends with the installer's result rather than the success
       // of the pages before.
       run.log.WriteLog(log_lines::kQuitReceived);
       installer_->Cancel();
-      // get blocks here until the installer returns after the cancel.
+      // get blocks here until the installer returns after the cancel. Nothing is pumped
+      // meanwhile, so reports of the last step stay in the queue; the installer does not
+      // wait for them.
       RecordResult();
       return;
     }
   }
-  // The last status text and position are shown before the page moves on.
+  // The worker posted its last reports before it ended, so they are all waiting by now. The last
+  // status text, range and position are shown before the page moves on.
   gui_.PumpPendingMessages();
   RecordResult();
   gui_.Enable(frame_.FrameControl(platform::kIdOk), true);
@@ -137,11 +183,19 @@
   return false;
 }
 
-void NonMSIInstallWizardPage::SetProgressRange(int range) { progress_->SetMaximum(range); }
-
-void NonMSIInstallWizardPage::SetProgressPos(int position) { progress_->SetPos(position); }
-
-void NonMSIInstallWizardPage::StepProgress(int delta) { progress_->Advance(delta); }
+// The three progress calls run on the worker thread and take the same way to the bar. Were the
+// range alone posted, a position reported right after it would be clamped to the old range.
+void NonMSIInstallWizardPage::SetProgressRange(int range) {
+  PostReport(gui_, Window(), ProgressReport::Range, range);
+}
+
+void NonMSIInstallWizardPage::SetProgressPos(int position) {
+  PostReport(gui_, Window(), ProgressReport::Position, position);
+}
+
+void NonMSIInstallWizardPage::StepProgress(int delta) {
+  PostReport(gui_, Window(), ProgressReport::Step, delta);
+}
 
 void NonMSIInstallWizardPage::SetStatusText(const std::wstring& text) {
   {
@@ -154,15 +208,19 @@
 }
 
 bool NonMSIInstallWizardPage::OnPostedMessage(platform::WindowHandle window, std::uint32_t message,
-                                              std::uintptr_t wParam, std::intptr_t) {
+                                              std::uintptr_t wParam, std::intptr_t lParam) {
   // Messages for other windows are left to other handlers.
   if (window != Window()) return false;
   if (message == kNonMsiStatusMessage) {
     ShowStatus();
     return true;
   }
+  if (message == kNonMsiReportMessage) {
+    ApplyReport(*progress_, static_cast<ProgressReport>(wParam), static_cast<int>(lParam));
+    return true;
+  }
   if (message == kNonMsiProgressMessage) {
-    // wParam carries the new position.
+    // Posted by the bar itself when it moved; wParam carries the new position.
     gui_.SetProgressPosition(progress_->Window(), static_cast<int>(wParam));
     return true;
   }
